The test server reads a request body only by its Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was sent. We want such a body recorded as the plain bytes that the client meant, and the answer held back until the body has arrived. The length should also come from the Content-Length header itself: today a header such as X-Content-Length is taken for it and can stall the server. If Content-Length is repeated, the recorded last value should count.

The reading loop in `handle` collects bytes until it finds the blank line, then works out how much body to expect. It does that by searching the lower-cased head for the text `content-length:` and passing what follows to `strtoul`. If the text is absent, `need` is 0. Reading stops once `data.size()` reaches `headEnd + 4 + need`, and the recorded body is `data.substr(headEnd + 4, need)`.

A chunked request has no Content-Length, so `need` stays 0 and the loop stops as soon as the head is complete. The body is then a substring of length 0, whatever has arrived. The recorded request still has a `transfer-encoding` header, but its body is empty, and a test cannot tell this from a client that sent nothing. For a server whose job is to record what a client sends, that is a misleading record.

There is a second effect on the client. The request is handed back while the chunks may still be on their way, so the answer probably goes out and the connection probably closes before the client has finished writing. Depending on timing, the client may then see a reset where it expected a response. Reading to the real end of the body removes that race as well as the empty record.

Take a POST whose head ends at offset 50 and whose body is `5\r\nhello\r\n4\r\n you\r\n0\r\n\r\n`, which is 24 bytes on the wire. Under the present lines the loop is satisfied at 54 bytes and the body is the empty string. Under the new ones it goes on until the final blank line has come, at 78 bytes, and the body is `hello you`, 9 bytes long.

To decide between the two forms I need to know whether Transfer-Encoding names `chunked`. I could search the head for that text too, but the existing search is already weak. It matches anywhere in the head, including inside a longer header name. A GET with `X-Content-Length: 500` and no body gets `need` 500, and the loop then waits for bytes that never come. With 200 rounds of up to 100 ms each, that is about 20 seconds.

So I prefer to parse the head once, as soon as it is complete, and take both decisions from the parsed headers. The parsing code already exists at the end of `handle`, after the loop. I move it unchanged in substance into a helper, `parseHead`, in the anonymous namespace, and call it where the length is worked out today. For that GET, the lookup of `content-length` in `r.headers` finds nothing, `need` stays 0 and reading stops right after the head.

This has one small consequence for a repeated Content-Length. The present search uses the first occurrence, whereas the header map keeps the last value. After the change the last value decides, so the length that is applied agrees with the one that a test reads from the recorded headers. I think that agreement is worth more than keeping the first value, and a well-behaved client does not send two different lengths anyway.

The decoder is a separate function, `unchunk`. It takes the received data and the offset where the body starts, fills in the decoded bytes and returns whether reading can stop. It begins from the start of the body on each round instead of keeping a position between receives. Decoding again costs a little, but the loop is limited to 200 rounds and 819200 bytes, so the work stays small for a test helper. In return, a chunk or a size line split between two receives needs no special state.

A size line holds a hexadecimal number, possibly followed by a semicolon and an extension. `strtoul` with base 16 stops at the semicolon or at the line end, so extensions are ignored without further code. However, `strtoul` also accepts a sign and skips leading white space, line breaks included, so an empty size line would pick up digits from the next line. I therefore require the first character to be a hexadecimal digit before converting.

The last chunk has size 0, and trailer fields may follow it before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, because the line break of `0\r\n` is itself the first half of the pair when there are no trailers. Trailers are read, so that the client can finish sending them, but they are not recorded. Merging them into `headers` would blur what came in the head.

Malformed and unfinished input need different answers. If a size line does not start with a digit, or a chunk is not followed by a line break, more bytes cannot repair it, so `unchunk` returns true and the request is recorded with the data decoded up to then. If bytes are merely missing, it returns false and the loop reads on within its existing limits. When the client breaks off after `5\r\nhel`, the body is `hel`, which matches the existing rule that a broken-off body is recorded as far as it came.

The test for a complete chunk needs some care with arithmetic. Writing it as the chunk size plus 2 compared with the bytes at hand would wrap around for a size near the maximum that `strtoul` returns. I subtract instead: first I check that there are at least `size` bytes, then that at least 2 remain after them. Appending to the body is safe in any case, since `append` takes no more than the source holds.

If a request carries both headers, the chunked form takes precedence and the length is ignored, as HTTP/1.1 prescribes. The final assignment from `data.substr` must then be skipped, otherwise it would overwrite the decoded body with an empty string. The `transfer-encoding` header itself stays in the record, so a test can still verify how the client chose to send. Requests with one plain Content-Length, or with no body, are read and recorded as before, so callers such as the cipher test, which takes the first recorded request from `requests()`, need no change.

A test should pin down the two-chunk body above, once sent whole and once split inside a size line and inside a chunk. Further cases are an extension after the size, a trailer after the last chunk, and a connection that ends in the middle of a chunk. A GET with `X-Content-Length: 500` should be answered without the long wait. Finally, a plain Content-Length body of 10 bytes should still be recorded exactly, to guard the path that exists today.

@@ -4,7 +4,8 @@
  * Connections are served one at a time, so a slow client delays the next. The script and the
  * recorded requests are guarded by lock_, because the test reads the record while the thread adds
  * to it. A request is recorded before its answer is sent, so a client holding a response will find
- * its request in the record.
+ * its request in the record. A body is recorded as its plain bytes, whether it came with a
+ * Content-Length or in chunks.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -29,6 +30,58 @@
     // EOF, which a plain char above 127 may be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Splits a request head, given without its closing blank line, into request line and headers.
+ScriptedHttpServer::Request parseHead(const std::string& head) {
+    ScriptedHttpServer::Request r;
+    size_t lineEnd = head.find("\r\n");
+    std::string first = head.substr(0, lineEnd);
+    // The target lies between the first and last space: GET /a HTTP/1.1 has them at 3 and 6,
+    // giving the two characters /a.
+    size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+    r.method = first.substr(0, sp1);
+    r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t e = head.find("\r\n", pos);
+        if (e == std::string::npos) e = head.size();
+        std::string line = head.substr(pos, e - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            // Names are stored in lower case, so tests must look them up that way; of a repeated
+            // header the last value stays.
+            r.headers[lower(line.substr(0, colon))] = value;
+        }
+        pos = e + 2;
+    }
+    return r;
+}
+
+// Decodes the chunked body that starts at pos into body, as far as it has come. Returns true once
+// reading can stop: at the end of the body, or at a chunk that breaks the format.
+bool unchunk(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // Checked first, because strtoul would also take a sign or skip over line breaks.
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return true;
+        // Stops at the line end or at the semicolon of a chunk extension.
+        size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow it up to a blank line; they are
+        // read but not kept.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(data, pos, size);
+        // Subtracts, since adding 2 to a huge size would wrap around.
+        size_t have = data.size() - pos;
+        if (have < size || have - size < 2) return false;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return true;
+        pos += size + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -169,10 +222,12 @@
 }
 
 ScriptedHttpServer::Request ScriptedHttpServer::handle(int fd) {
-    // Reads one request (head and a Content-Length body), bounded in size and time.
+    // Reads one request (head and a Content-Length or chunked body), bounded in size and time.
+    Request r;
     std::string data;
     char buf[4096];
     size_t headEnd = std::string::npos, need = 0;
+    bool chunked = false;
     // A round is one wait of up to 100 ms or one receive of up to 4096 bytes, so 200 rounds limit
     // a silent client to about 20 seconds and a request to 819200 bytes.
     for (int rounds = 0; rounds < 200; ++rounds) {
@@ -189,46 +244,28 @@
             // still found.
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string head = lower(data.substr(0, headEnd));
-                size_t cl = head.find("content-length:");
-                // A length that is no number (a stray peer's) counts as none.
-                need = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+                r = parseHead(data.substr(0, headEnd));
+                auto te = r.headers.find("transfer-encoding");
+                chunked = te != r.headers.end() && lower(te->second).find("chunked") != std::string::npos;
+                // Chunks take precedence over a length, and a length that is no number (a stray
+                // peer's) counts as none.
+                auto cl = r.headers.find("content-length");
+                if (!chunked && cl != r.headers.end()) need = std::strtoul(cl->second.c_str(), nullptr, 10);
             }
         }
         // The 4 is the blank line's own length: with the head ending at 50 and a body of 10,
         // reading stops at 64 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+        // A chunked body marks its own end instead.
+        if (headEnd != std::string::npos &&
+            (chunked ? unchunk(data, headEnd + 4, r.body) : data.size() >= headEnd + 4 + need))
+            break;
         if (data.size() > (1 << 20)) break;
     }
-    Request r;
     // Without a complete head the result is an empty request, which is not recorded.
     if (headEnd == std::string::npos) return r;
-    std::string head = data.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // The target lies between the first and last space: GET /a HTTP/1.1 has them at 3 and 6,
-    // giving the two characters /a.
-    size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-    r.method = first.substr(0, sp1);
-    r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // Names are stored in lower case, so tests must look them up that way; of a repeated
-            // header the last value stays.
-            r.headers[lower(line.substr(0, colon))] = value;
-        }
-        pos = e + 2;
-    }
     // Bytes beyond the announced length are left out, and a body that broke off early is recorded
-    // as far as it came.
-    r.body = data.substr(headEnd + 4, need);
+    // as far as it came. A chunked body was already decoded that way in the loop.
+    if (!chunked) r.body = data.substr(headEnd + 4, need);
     std::lock_guard l(lock_);
     requests_.push_back(r);
     return r;
